The handler tests run against a model index that ignores the change notes of the index interface. A handler that never noted a record, or that left a note standing, would therefore pass these tests. A repair after a writer that died between a record and its keys is not exercised here either.

Please cover this in the tests. A record should be noted before it is written. The note should stand while its keys are updated, and be gone once the write succeeds or is taken back. A leftover note should be repaired before the next append or replace touches any key. Existing checks stay as they are.

The index interface describes a small crash protocol around each write. Under the index lock, and before the record goes into the table file, the handler calls `noteChange()` with the record's number. Once the keys are in, it calls `clearChangeNote()`. If `lockForWrite()` finds a note that is still there, the writer died in between, and the handler must pass that record's current image to `repairRecord()` before it does anything else.

`ModelIndex` takes no part in that protocol. The interface gives all four note functions default bodies: `notedChanges()` returns an empty vector and the other three do nothing. The model inherits those defaults, so a note that the handler makes disappears without a trace. The log shows "lock", "add", "change", "take back" and "unlock", but nothing in it depends on a note.

This leaves two kinds of mistake undetected. The handler could leave out the note, or make it only after the record is written, and these logs would look the same. The repair branch also never has anything to do, because an empty `notedChanges()` means that no write was interrupted. Both matter because the protocol exists for a moment that ordinary use rarely reaches, so a fault there would show up only as wrong tag order after a crash.

I want the model to keep the notes as state, in a `std::set` of record numbers. The alternative that the class itself suggests is to log "note 1" and "clear" next to the other calls. That would change every expected log of an append or a replace in the existing tests, and it would fix how often the handler may call these functions, which the interface does not promise. With a set, a repeated note is harmless, and the checks ask only what the interface states: is the record noted at this point, and is nothing noted afterwards.

The check that a note stands during a key update belongs inside `recordAppended()` and `recordReplaced()`. Those are the points where the handler commits to new keys, so an `EXPECT_TRUE` there covers every write that any test in the file makes. That includes the failing writes and the replace past the end that turns into an append of record 3. It also covers the reverse change after a failed replace, which arrives through `recordReplaced()` with the images swapped. The note should still stand then, because the old record image has not yet been put back.

That the note comes before the record is written needs a different kind of check, because the model sees calls and not the file. I give the model a hook that runs inside `noteChange()`, and the test uses it to read the table file at that moment. The bytes must equal those read just before the write, with the date and change stamp masked by `withoutStamp()` as in the neighbouring test. After the write the bytes must differ, so the comparison cannot pass merely because the file never changes.

Take a table that holds "a" and append "b". When the hook runs, the file still has one record and a header count of 1. When `append()` returns, it has two records. The replace works the same way: with record 1 going from "a" to "c", the file still says "a" at the note and "c" afterwards. With the present model neither moment can be observed, because the call lands in an empty default body.

For the interrupted writer I do not want to kill a process. The state such a writer leaves behind is simple: a note on the record and an entry that does not match the table. The model can be put into that state directly, just before the next write. This keeps the test deterministic, and it makes the handler find the note under the lock, which is where the interface says it looks.

Three states are worth covering. In a replace that died before its keys, the table has the new image and the index still has the old key. In an append that died at the same point, the record is in the table and has no entry at all. In the third state the index names a record that the table does not hold, and the interface says `repairRecord()` then receives a null pointer. Each state is followed once by an append and once by a replace of record 1, because the handler has separate private functions for the two kinds of write.

Here is the first state with its values. The table holds "a" and "b", record 2 is noted, and its entry is "q  ". If the model kept the default `notedChanges()`, an append of "y" would log "lock", "add 3 y  ", "unlock", and the stale key "q  " would stay for record 2. With the notes modelled, the log must be "lock", "repair 2 b  ", "add 3 y  ", "unlock", and the entries must be "a  " for 1, "b  " for 2 and "y  " for 3.

In the third state record 3 is noted with the entry "q  " while the table has two records. The expected log begins with "lock" and "repair 3 gone". If an append follows, it takes number 3 itself, so the order matters: a repair that came after the add could remove the new entry. Comparing the whole log and the final entries settles that.

The repair and the set-up of the broken state both replace whatever entries a record has, so they share one helper, `resetEntry()`. It searches by record number and not by key, because the stale key is by definition not the one that the record image gives. Erasing may remove the entry under `cursor_`, which would leave a dangling iterator, so the helper sets the cursor to the end. An append then places the cursor again, and the walks in the tests start from the top or the bottom.

The test of failed key updates gains one check: no note is left after the error reaches the caller. The handler declares `forgetChangeNote()` for the case where the record and its keys were all put back, so an empty set is the right expectation. Without this check, a leftover note would go unnoticed, because the next append would quietly repair a record that needs no repair.

None of this touches the handler, and the existing expected logs keep their texts, because only `repairRecord()` adds an entry of its own and it runs only when a note was left behind. The expectations rest on what the interface and the handler's declarations say, so I still have to run the suite against the handler to confirm them. If one fails, I would first suspect a real difference between the handler and its documented order of calls. The comment at the head of the file also has to mention the notes, since it lists what these tests check.

@@ -1,13 +1,16 @@
 // The handler's side of the index interface, checked against an in-memory model index:
 // the order of calls around writes, the before-image handed to key updates, tag-order
-// navigation with hidden records skipped, and the rebuild after pack and zap.
+// navigation with hidden records skipped, the rebuild after pack and zap, and the change notes
+// with the repair of what a dead writer left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
     // Entries are keyed by (key, record number), so equal keys stay distinct and are ordered by
     // record number.
     void recordAppended(std::uint32_t n, const char* record) override {
+        EXPECT_TRUE(noted_.contains(n)) << "record " << n << " is added without a note";
         log_->push_back("add " + std::to_string(n) + " " + key(record));
         entries_.emplace(std::pair(key(record), n), n);
         failIfAsked();  // after the entry: a file of several took the key, the next failed
@@ -45,6 +49,7 @@
     // The before-image must be the record as the index holds it. With any other image the erase
     // finds nothing and the old key stays next to the new one.
     void recordReplaced(std::uint32_t n, const char* before, const char* after) override {
+        EXPECT_TRUE(noted_.contains(n)) << "record " << n << " is changed without a note";
         log_->push_back("change " + std::to_string(n) + " " + key(before) + "->" + key(after));
         entries_.erase(std::pair(key(before), n));
         entries_.emplace(std::pair(key(after), n), n);
@@ -55,6 +60,31 @@
     void recordTakenBack(std::uint32_t n, const char* record) override {
         log_->push_back("take back " + std::to_string(n) + " " + key(record));
         entries_.erase(std::pair(key(record), n));
+    }
+    // Notes are kept as state and not logged: how often they are made is the handler's affair.
+    std::vector<std::uint32_t> notedChanges() const override {
+        return {noted_.begin(), noted_.end()};
+    }
+    void noteChange(std::uint32_t n) override {
+        noted_.insert(n);
+        if (atNote_) {
+            atNote_();
+        }
+    }
+    void clearChangeNote() override { noted_.clear(); }
+    // Without an image the table does not hold the record, and it keeps no entry.
+    void repairRecord(std::uint32_t n, const char* record) override {
+        log_->push_back("repair " + std::to_string(n) + " " + (record ? key(record) : "gone"));
+        resetEntry(n, record ? key(record) : "");
+        noted_.erase(n);
+    }
+    // Called whenever the handler notes a record.
+    void onNote(std::function<void()> hook) { atNote_ = std::move(hook); }
+    // The state a writer leaves when it dies between a record and its keys: record n is noted
+    // and its entry is `staleKey`, or missing when that is empty.
+    void leaveUnfinished(std::uint32_t n, const std::string& staleKey) {
+        resetEntry(n, staleKey);
+        noted_.insert(n);
     }
     // The next key update raises an I/O error, as a full disk does.
     void failNextUpdate() { failNext_ = true; }
@@ -121,8 +151,20 @@
         return it == entries_.end() ? 0 : it->second;
     }
 
+    // Replaces whatever entries record n has; an empty key leaves it without one. The cursor is
+    // reset because its entry may be among the erased ones.
+    void resetEntry(std::uint32_t n, const std::string& newKey) {
+        std::erase_if(entries_, [n](const auto& e) { return e.second == n; });
+        if (!newKey.empty()) {
+            entries_.emplace(std::pair(newKey, n), n);
+        }
+        cursor_ = entries_.end();
+    }
+
     DbfFieldDef field_;
     std::vector<std::string>* log_;
+    std::set<std::uint32_t> noted_;
+    std::function<void()> atNote_;
     Entries entries_;
     Entries prepared_;
     // entries_ is declared before cursor_, so entries_.end() is already valid when this
@@ -263,6 +305,7 @@
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(withoutStamp(dbftest::readFile(path)), bytes) << c.name;
         EXPECT_EQ(index.entries(), keys) << c.name;
+        EXPECT_TRUE(index.notedChanges().empty()) << c.name << ": no note left";
         EXPECT_EQ(table.recordCount(), 2u) << c.name;
         EXPECT_EQ(table.recordNumber(), position) << c.name << ": the position as before";
         // The failed write must release its own lock, just as the successful writes logged an
@@ -278,5 +321,90 @@
     }
 }
 
+void appendId(DbfHandler& table, const char* id) {
+    table.blankRecord();
+    table.setText(1, id);
+    table.append();
+}
+
+// The note is made while the file still holds the old bytes, and is gone after the write.
+// That it stands during the key update is checked by the model in every test.
+TEST(DbfHandlerIndexSet, ARecordIsNotedBeforeItIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("I.DBF");
+    DbfTableBuilder::create(path, {{"ID", 'C', 3, 0}});
+    DbfHandler table(path, true, true);
+    table.open();
+    std::vector<std::string> log;
+    auto owned = std::make_unique<ModelIndex>(table.fields()[0], &log);
+    ModelIndex& index = *owned;
+    table.setIndexSet(std::move(owned));
+    appendId(table, "a");
+
+    const auto fileNow = [&] { return withoutStamp(dbftest::readFile(path)); };
+    std::vector<std::uint8_t> atNote;
+    index.onNote([&] { atNote = fileNow(); });
+    const auto beforeAppend = fileNow();
+    appendId(table, "b");
+    EXPECT_EQ(atNote, beforeAppend);
+    EXPECT_NE(fileNow(), beforeAppend);
+    EXPECT_TRUE(index.notedChanges().empty());
+
+    const auto beforeReplace = fileNow();
+    table.go(1);
+    table.setText(1, "c");
+    table.replace(1);
+    EXPECT_EQ(atNote, beforeReplace);
+    EXPECT_NE(fileNow(), beforeReplace);
+    EXPECT_TRUE(index.notedChanges().empty());
+}
+
+// A note found under the lock is repaired from the table before the write's own keys go in.
+TEST(DbfHandlerIndexSet, AnUnfinishedChangeIsRepairedByTheNextWriter) {
+    using Keys = std::vector<std::pair<std::string, std::uint32_t>>;
+    struct Case {
+        const char* name;
+        std::uint32_t record;
+        std::string staleKey;
+        std::string repair;
+    };
+    const Case cases[] = {
+        {"replace without its keys", 2, "q  ", "repair 2 b  "},
+        {"append without its keys", 2, "", "repair 2 b  "},
+        {"keys without their record", 3, "q  ", "repair 3 gone"},
+    };
+    for (const Case& c : cases) {
+        for (const bool append : {true, false}) {
+            TempDir dir;
+            const std::string path = dir.file("I.DBF");
+            DbfTableBuilder::create(path, {{"ID", 'C', 3, 0}});
+            DbfHandler table(path, true, true);
+            table.open();
+            std::vector<std::string> log;
+            auto owned = std::make_unique<ModelIndex>(table.fields()[0], &log);
+            ModelIndex& index = *owned;
+            table.setIndexSet(std::move(owned));
+            appendId(table, "a");
+            appendId(table, "b");
+            table.go(1);
+            log.clear();
+            index.leaveUnfinished(c.record, c.staleKey);
+            if (append) {
+                appendId(table, "y");
+            } else {
+                table.setText(1, "y");
+                table.replace(1);
+            }
+            const std::string update = append ? "add 3 y  " : "change 1 a  ->y  ";
+            const Keys keys = append ? Keys{{"a  ", 1}, {"b  ", 2}, {"y  ", 3}}
+                                     : Keys{{"b  ", 2}, {"y  ", 1}};
+            EXPECT_EQ(log, (std::vector<std::string>{"lock", c.repair, update, "unlock"}))
+                << c.name;
+            EXPECT_EQ(index.entries(), keys) << c.name << ", then " << update;
+            EXPECT_TRUE(index.notedChanges().empty()) << c.name << ", then " << update;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace storage
